Failures in the form test's helpers say too little. A screenshot that cannot be written goes unnoticed, and a menu text that is not found is reported without the rows the menu does have. Make these failures visible and explain them, so a broken run can be diagnosed from its output.

The two helpers, choose and saveShot, are weak in different ways. choose asserts that findText gives a row of at least 0, but its message holds only the text that was sought. saveShot calls save on the grabbed form and ignores the bool it returns, so a picture that was never written leaves the test green. It also calls the create_directories overload that throws, so a render folder that cannot be made surfaces as an exception instead of an assertion from the helper.

For choose, the useful extra fact is what the menu holds. Suppose a menu has the rows "Framework" and "Library" and a test asks for "Libary". findText gives -1, and today the message adds just Libary to the comparison. With the new message it reads no row "Libary" among { "Framework", "Library" }, which shows at once whether the text is misspelt or the menu was filled wrongly. rowTexts already turns a menu into a vector of strings, and PrintToString from the test framework quotes each entry, so no new formatting code is needed.

For saveShot, I take the create_directories overload with a std::error_code and assert that no error is set, naming VORN_RENDER_DIR and the system's message. A folder that already exists sets no error, so repeated calls still pass. The path goes into a variable, so the file that is saved and the file named in the message cannot differ. If save returns false for target_info.png, nothing is reported today; afterwards the expectation fails and gives the full path. I include system_error because the helper now names std::error_code itself.

The folder check has to be an assertion, since saving into a missing folder would only add a second, less clear failure. It leaves saveShot alone, whereas the exception ends the whole test, so a caller that saves several pictures reports the folder once per picture. I accept that, because each message names the real cause. The save check can be an expectation, as nothing follows it. The conditions under which choose fails stay the same, and the existing calls need no change. No separate test is needed, because every call to saveShot now checks its own result.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <filesystem>
+#include <system_error>
 
 #include "document/sdk_catalogue.h"
 #include "foundation/dictionary.h"
@@ -77,14 +78,20 @@
     void choose(QComboBox* menu, const QString& text)
     {
         const int row = menu->findText(text);
-        ASSERT_GE(row, 0) << text.toStdString();
+        ASSERT_GE(row, 0) << "no row \"" << text.toStdString() << "\" among "
+                          << ::testing::PrintToString(rowTexts(menu));
         menu->setCurrentIndex(row);
     }
+    // A picture that cannot be written fails the test, naming the folder or file at fault. Without
+    // the folder no save can succeed, so that failure leaves the helper at once.
     void saveShot(const char* name)
     {
         form.show();
-        fs::create_directories(VORN_RENDER_DIR);
-        form.grab().save(QString(VORN_RENDER_DIR) + "/" + name);
+        std::error_code error;
+        fs::create_directories(VORN_RENDER_DIR, error);
+        ASSERT_FALSE(error) << "cannot create " << VORN_RENDER_DIR << ": " << error.message();
+        const QString path = QString(VORN_RENDER_DIR) + "/" + name;
+        EXPECT_TRUE(form.grab().save(path)) << "cannot write " << path.toStdString();
     }
 };
 
